When a query result is read as a bool or a 64-bit integer and the column has another kind, the conversion error contains the complete column value. For a large string, binary or XML column the message can therefore reach megabytes, and its useful part, the kind and the requested type, is lost. Limit string, binary and XML data in these two errors to the first 128 bytes, without splitting a UTF-8 character, and state how many bytes of the total are shown. Messages for shorter values keep their exact wording, and ColumnData::debug still renders the complete value.

Both conversions end the same way when the kind does not fit: they call v.debug() and format the result into "cannot interpret {} as an bool value" or "cannot interpret {} as an i64 value". ColumnData::debug visits the active alternative and wraps whatever payload_text returns in Some( and ). Nothing on that path looks at the size of the value, so the error is as large as the column.

The payload types differ in whether that matters. A Guid is a loop over 16 bytes, a Numeric prints a single number, and the date and time types go through debug_text, whose output is probably short as well. Three overloads have no upper bound: the std::string one, which quotes all of v, the binary one, which loops up to b.size(), and the XmlData one, which quotes all of x.data.

Binary is the worst case, because each byte turns into up to three digits plus a comma and a space. Take a binary value of 1,000,000 bytes that are all 255. The present code produces 5,000,000 characters between the brackets and including them, and it copies that text several times on its way through debug and std::format. With a limit of 128 bytes the bracketed list is 640 characters, followed by "... (first 128 of 1000000 bytes)".

The simplest idea is to build the complete debug text and cut the finished message. I reject it for two reasons. The large string would still be built before most of it is thrown away, and a cut at an arbitrary position could remove the closing quotes, the brackets and the "as an i64 value" ending, or fall in the middle of an escape sequence. The limit has to apply to the payload before it is rendered, so that the text around it stays complete.

ColumnData::debug itself must not shorten anything. It is a public member that promises the debug form of a value, and other code may compare or print that form. I therefore want one rendering routine that takes a limit, with debug passing std::string::npos and the conversions passing 128. No std::string has more bytes than npos, and a vector cannot reach that size in practice either, so the same code then gives the complete text. Keeping a single routine also means the error form and the debug form cannot drift apart for short values.

Only the three unbounded overloads need the extra parameter. Adding an unused limit to the integer, float, Guid and Numeric overloads would be noise, so a small template chooses: if payload_text accepts the value together with a limit, it calls that overload, and otherwise it calls the one-argument form. A requires expression inside if constexpr does this at compile time. The template has to stand after all the payload_text overloads so that ordinary name lookup finds them, since lookup on the built-in types and on std::string does not search this namespace.

Text needs more care than binary. If the limit falls inside a multi-byte UTF-8 sequence, debug_quote would receive half a character. So the cut moves back while the byte at the cut position is a continuation byte, that is, while its top two bits are 10. For a string made of one "a" followed by one hundred "é", which is 201 bytes, the byte at index 128 is the second half of an "é". The cut moves back to 127, and the suffix reads "(first 127 of 201 bytes)". The loop also stops at zero, so malformed text that consists entirely of continuation bytes cannot take the index below the start.

The boundary is inclusive: a payload of exactly 128 bytes is rendered whole, and shortening starts at 129. I count bytes of the value and not characters of the output, because the total is then the real size of the column data, which is what someone reading the error wants to know. Escapes may make the quoted part longer than 128 characters, but it is still bounded by a small multiple of the limit.

For XML the limit applies to the data field. The suffix goes directly after the quoted data and before ", schema:", so the schema description remains complete and readable. Its three names are identifiers, and they are often the quickest way to recognise which column was read, so I keep them whole.

The wording for ordinary values has to stay as it is. An I32 holding 5 read as a 64-bit integer still gives "cannot interpret I32(Some(5)) as an i64 value", and the bool message keeps its "an bool", since callers may match the text. Both messages differ only in the type name, so one helper can build them. The conditions that decide between success and error are untouched: the tests rely on a NULL I32 being accepted as an empty 64-bit result while a NULL I16 is refused.

Tests should pin down a string of 128 bytes, which appears whole, and one of 129 bytes, which ends in "(first 128 of 129 bytes)". They should also cover the "é" string above, a long binary value and long XML data with a schema. For each long value, one more check should confirm that debug() still contains everything. The description at the top of the file also has to change, because it says that the conversions put the debug text into the error, and that no longer holds for long payloads.

@@ -1,11 +1,13 @@
 /*
  * Renders column values as debug text and reads query results out as a bool or a 64-bit integer.
- * ColumnData::debug visits the active alternative and lets overload resolution pick the
- * payload_text for its type. The two conversions return the stored optional when the kind fits,
- * and otherwise put the debug text into a conversion error.
+ * column_text visits the active alternative and lets overload resolution pick the payload_text for
+ * its type. ColumnData::debug asks it for the whole value. The two conversions return the stored
+ * optional when the kind fits, and otherwise put the same text into a conversion error, with long
+ * string, binary and XML data cut short.
  */
 #include "tds_client/tds/codec/column_data/column_data.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <format>
@@ -43,7 +45,21 @@
 std::string payload_text(float v) { return float_text(v); }
 std::string payload_text(double v) { return float_text(v); }
 std::string payload_text(bool v) { return v ? "true" : "false"; }
-std::string payload_text(const std::string& v) { return debug_quote(v); }
+
+// Follows a payload that was cut short.
+std::string cut_note(std::size_t shown, std::size_t total) {
+  return std::format("... (first {} of {} bytes)", shown, total);
+}
+
+// The overloads with a limit render at most that many bytes of the value. A limit of
+// std::string::npos renders all of it.
+std::string payload_text(const std::string& v, std::size_t limit) {
+  if (v.size() <= limit) return debug_quote(v);
+  // Back up over UTF-8 continuation bytes so that the cut does not split a character.
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(v[cut]) & 0xC0) == 0x80) --cut;
+  return debug_quote(std::string_view(v).substr(0, cut)) + cut_note(cut, v.size());
+}
 std::string payload_text(const Guid& g) {
   std::string s;
   for (std::size_t i = 0; i < 16; ++i) {
@@ -54,22 +70,26 @@
   }
   return s;
 }
-std::string payload_text(const std::vector<std::uint8_t>& b) {
+std::string payload_text(const std::vector<std::uint8_t>& b, std::size_t limit) {
+  const std::size_t shown = std::min(b.size(), limit);
   std::string s = "[";
-  for (std::size_t i = 0; i < b.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i) s += ", ";
     s += std::to_string(b[i]);
   }
-  return s + "]";
+  s += "]";
+  if (shown < b.size()) s += cut_note(shown, b.size());
+  return s;
 }
 std::string payload_text(const Numeric& n) { return n.to_string(); }
-std::string payload_text(const XmlData& x) {
+// The limit applies to the data. The schema names are short identifiers and stay whole.
+std::string payload_text(const XmlData& x, std::size_t limit) {
   std::string schema = "None";
   if (x.schema) {
     schema = std::format("Some(XmlSchema {{ db_name: {}, owner: {}, collection: {} }})", debug_quote(x.schema->db_name),
                          debug_quote(x.schema->owner), debug_quote(x.schema->collection));
   }
-  return std::format("XmlData {{ data: {}, schema: {} }}", debug_quote(x.data), schema);
+  return std::format("XmlData {{ data: {}, schema: {} }}", payload_text(x.data, limit), schema);
 }
 // Takes the payloads without an overload above, which are the six date and time types. The
 // constraint limits it to types that have a debug_text.
@@ -80,18 +100,43 @@
   return debug_text(t);
 }
 
+// Passes the limit on to the payloads that can grow long and drops it for the others. Stands after
+// every payload_text so that lookup finds them all.
+template <class T>
+std::string limited_text(const T& v, std::size_t limit) {
+  if constexpr (requires { payload_text(v, limit); }) {
+    return payload_text(v, limit);
+  } else {
+    return payload_text(v);
+  }
+}
+
+std::string column_text(const ColumnData& v, std::size_t limit) {
+  std::string inner = std::visit(
+      [limit](const auto& o) -> std::string {
+        if (!o) return "None";
+        return "Some(" + limited_text(*o, limit) + ")";
+      },
+      v.value);
+  return std::string(column_kind_name(v.kind())) + "(" + inner + ")";
+}
+
+// Enough to recognise a value in an error message without repeating a whole large column.
+constexpr std::size_t kErrorPayloadBytes = 128;
+
+TdsError conversion_error(const ColumnData& v, std::string_view target) {
+  return TdsError::conversion(
+      std::format("cannot interpret {} as an {} value", column_text(v, kErrorPayloadBytes), target));
+}
+
 }  // namespace
 
-std::string ColumnData::debug() const {
-  std::string inner = std::visit(
-      [](const auto& o) -> std::string { return o ? "Some(" + payload_text(*o) + ")" : std::string("None"); }, value);
-  return std::string(column_kind_name(kind())) + "(" + inner + ")";
-}
+std::string ColumnData::debug() const { return column_text(*this, std::string::npos); }
 
 std::expected<std::optional<bool>, TdsError> bool_from_column_data(const ColumnData& v) {
   // A NULL bit is a success holding an empty optional, not an error.
   if (v.kind() == ColumnKind::Bit) return v.get<ColumnKind::Bit>();
-  return std::unexpected(TdsError::conversion(std::format("cannot interpret {} as an bool value", v.debug())));
+  return std::unexpected(conversion_error(v, "bool"));
 }
 
 std::expected<std::optional<std::int64_t>, TdsError> i64_from_column_data(const ColumnData& v) {
@@ -99,7 +144,7 @@
   // These two kinds are accepted only as NULL: I32(None) gives an empty optional, but I32(Some(5))
   // is an error, as is a NULL I16.
   if ((v.kind() == ColumnKind::U8 || v.kind() == ColumnKind::I32) && v.is_null()) return std::optional<std::int64_t>{};
-  return std::unexpected(TdsError::conversion(std::format("cannot interpret {} as an i64 value", v.debug())));
+  return std::unexpected(conversion_error(v, "i64"));
 }
 
 }  // namespace quorvel::tds
